When start_run throws partway through, it does not always clean up. If either thread cannot be made, the run is taken back out of the registry. But if another exception leaves start_run after the run is registered, for example from the documents callback or from preparing the run thread's job, the entry stays behind. If the output flusher is already running by then, it never ends and counts as activity forever. A start that fails after registration should leave no registry entry and no running flusher, and the caller should still get the same exception as today.

start_run takes on two obligations before the run thread exists. It registers the run with services.runs, so the registry holds an entry with the input sender and the stop flag. It then starts the output flusher, whose loop ends only after set_done. Normally the run thread discharges both. Until that thread exists, start_run has to discharge them itself whenever it gives up.

Today it does so in exactly two places. If the flusher cannot be spawned, the branch removes the entry and throws. If the run thread cannot be spawned, the branch calls set_done, removes the entry and throws. Both branches react to a false result from start_detached_thread. An exception thrown by anything else in between skips both, because nothing in start_run catches it and no local object owns the cleanup.

Several steps in that stretch can throw. base_folder_for may call services.documents, which is an arbitrary std::function. Creating the RunEvents allocates memory. Building the RunJob copies services.runner, another std::function, and then the job is moved into a shared pointer, which allocates again. The thread name is a concatenated string. None of these is likely to fail on a given day, but the damage depends on where the failure falls.

Take a documents callback that throws while path is std::nullopt, for run id 1. Under the present lines the exception leaves start_run with entry 1 still registered, although no thread will ever serve it. A later registration releases it, so this case is mild, but until then the registry describes a run that does not exist. With the new lines the exception reaches the caller unchanged, and entry 1 is removed during unwinding. There are no events at that point, so there is nothing to mark done.

The second example is worse. Suppose copying services.runner throws while the RunJob for run id 2 is being built. The flusher has already started and holds its ActivityCount token through flusher_busy. Today nobody calls set_done, so the flusher keeps taking a turn every 30 ms for the life of the process. Even a later run that sets the old stop flag does not help, since the loop ends on done and not on that flag. ActivityCount::wait_idle returns only once no token is held, so anything waiting for the studio to become idle would wait forever. With the new lines, unwinding calls set_done and removes entry 2, and the flusher ends within one turn and releases its token.

I could wrap the body of start_run in a try block and rethrow, but the two spawn failures would then either keep their own cleanup or throw into the same handler, and the variables it needs would have to be declared outside the block. Adding another manual cleanup beside each risky call would repeat the mistake that causes this. A small scoped object, StartUndo, fits better: its destructor performs the undo unless the start has been completed, and both spawn branches shrink to a throw. That leaves one description of what undoing a start means.

The object has to exist from the moment the entry does, yet the events are created later. I therefore construct it right after register_run and give it the events with watch as soon as they exist. It is declared before the local events pointer, so it is destroyed after that pointer. For that reason it keeps its own shared_ptr instead of a reference. The Runs object can be a plain reference, because services outlives the call.

Completion must come only after start_detached_thread has returned true for the run thread. From then on the run thread removes the entry and ends the flusher, and the undo must not interfere, because calling set_done early would stop the periodic output of a healthy run. Nothing between that success and the return can throw, so there is no window where both sides would act. A very short run may even finish before complete is called; this is harmless, since complete only sets a local flag.

For the spawn failures, callers see the same std::runtime_error with the same texts. The order shifts slightly: the cleanup now happens while the exception unwinds instead of just before the throw, but it is still finished when the caller catches it. The flusher branch now also marks the events done, which has no effect because no flusher took them. Earlier runs are still stopped by the registration even if the new start fails; I leave that as it is.

A test can reach the serious case without simulating memory exhaustion. A runner whose callable throws from its copy constructor, armed only after the RunServices is built, fails while the job is assembled. The test should expect that same exception from start_run and then require wait_idle to return. A second case with a throwing documents callback should check that its exception arrives unchanged and that a following start works normally. The existing spawn failure texts should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Starts one run of a source text on two detached threads and reports its end. start_run registers
  * the run with Runs, which stops earlier runs, works out the base folder and creates the shared
- * RunEvents. It then spawns the output flusher and the run thread, and a failed spawn removes the
- * registry entry and throws. The run thread calls the SourceRunner against a StudioHost and turns
+ * RunEvents. It then spawns the output flusher and the run thread, and a failed spawn throws. When
+ * any exception leaves start_run after the registration, StartUndo removes the registry entry and
+ * ends the flusher. The run thread calls the SourceRunner against a StudioHost and turns
  * any exception into an internal failure. It then marks the events done, flushes or drops leftover
  * output, removes the run from the registry and sends exactly one finished event. The flusher
  * loops until RunEvents::done, so set_done ends it both after a run and after a failed start.
@@ -87,6 +88,34 @@
     return_freed_memory();
 }
 
+// Undoes a start that does not get as far as a run thread: marks the events done, which ends the
+// flusher if it runs, and takes the entry back out of the registry. start_run holds one from the
+// registration on, so every exception that leaves it from there cleans up in the same way.
+class StartUndo {
+public:
+    StartUndo(Runs& runs, uint32_t run_id) : runs_(runs), run_id_(run_id) {}
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo() {
+        if (completed_) return;
+        // Without events there is no flusher yet, and only the entry has to go.
+        if (events_) events_->set_done();
+        runs_.remove(run_id_);
+    }
+
+    // The events whose flusher has to end when the start fails.
+    void watch(std::shared_ptr<RunEvents> events) { events_ = std::move(events); }
+    // The run thread exists and does both itself at its end: nothing is undone any more.
+    void complete() { completed_ = true; }
+
+private:
+    Runs& runs_;
+    const uint32_t run_id_;
+    // Shared, because start_run's own pointer is gone by the time the destructor runs.
+    std::shared_ptr<RunEvents> events_;
+    bool completed_ = false;
+};
+
 // done is checked only between turns, and each turn first sleeps kFlushInterval (30 ms). The loop
 // therefore ends within one turn after set_done, and its shared ownership keeps events alive until
 // then.
@@ -144,18 +173,18 @@
     // The sender end goes to the registry so that send_input reaches this run, and the receiver
     // later goes to the run thread. Registering here also stops every earlier run.
     services.runs->register_run(run_id, RunEntry{std::move(channel.sender), stop_flag});
+    // From here until the run thread exists, leaving this function takes the run back.
+    StartUndo undo(*services.runs, run_id);
     std::optional<std::string> base_folder = base_folder_for(path, services.documents);
     auto events = std::make_shared<RunEvents>(services.events, run_id);
+    undo.watch(events);
 
     // std::function wants copyable bodies: the move-only parts travel behind shared pointers.
     auto flusher_busy = std::make_shared<ActivityCount::Token>(services.activity->begin());
     const bool flusher_started =
         start_detached_thread("", 0, [flusher_busy, events, stop_flag] { output_flusher(events, stop_flag); });
-    if (!flusher_started) {
-        // No thread has started yet, so taking the entry back out is the only undo this path does.
-        services.runs->remove(run_id);
-        throw std::runtime_error(kFlusherThreadFailure);
-    }
+    if (!flusher_started) throw std::runtime_error(kFlusherThreadFailure);
+    // The flusher is running now: should anything below throw, undo makes its loop exit.
     RunJob job{services.activity->begin(), events,   std::move(channel.receiver), std::move(source),
                std::move(base_folder),      stop_flag, services.runs,               run_id,
                lang,                        services.runner};
@@ -163,11 +192,10 @@
     // the body can do its work only once.
     auto body = [job = std::make_shared<RunJob>(std::move(job))]() mutable { run_worker(std::move(*job)); };
     if (!start_detached_thread("vexlor-run-" + std::to_string(run_id), kRunStackBytes, std::move(body))) {
-        // The flusher is already running; set_done makes its loop exit after its current turn.
-        events->set_done();  // ends the flusher
-        services.runs->remove(run_id);
         throw std::runtime_error(kRunThreadFailure);
     }
+    // The run thread now removes the entry and ends the flusher when the run is over.
+    undo.complete();
     return run_id;
 }
 
